When a focus check in the main window tests fails, the failure shows just two pointer values, and one of the checks adds that the toolkit has the focus elsewhere. Nobody can tell from that which control had the focus. The failure should name the controls involved, clearly enough to tell the edit of the input field from the edit of the output field. The checks themselves should stay as strict as they are.

Both focus checks compare `TWinControl*` values. `Focused` compares what `NativeFocusedControl(Form1)` returns with the form's `GetActiveControl()`, and `FocusOn` compares the result of `Focused()` with the control it was given. When such a comparison fails, googletest can print only the addresses. `Focused` adds "the toolkit has the focus elsewhere", which repeats that the pointers differ without saying where the focus is, and `FocusOn` adds nothing. The addresses mean nothing outside that one run, so whoever reads the failure has to reproduce it under a debugger.

Printing `GetName()` of each control is the obvious remedy, but it is not enough here. Each `TQMXFilenameEdit` has an edit called `edFilename`, and the window has two such fields, `feInput` and `feOutput`. If the focus lands in the wrong field, the bare names would probably be the same on both sides. I therefore build a path by following `GetParent()` up to the window and joining the names with dots. I also considered a `PrintTo` for control pointers, like the one for `TShownMessage`, but that would have to be declared in a header to work consistently across the tests. A small local function whose result is streamed into the two assertions keeps the change where the checks are.

Take `FocusOn(Form1->feOutput->edFilename)` when the focus ends up in the input field's edit instead. At present the final check prints two addresses. With the new message it also says "the focus should be on Form1.feOutput.edFilename but is on Form1.feInput.edFilename", assuming that the controls carry the same names as their members, which is probably so. If the toolkit has no focused control while the form believes `pbProcess` is active, `Focused` reports "the toolkit has the focus on no control, the form on Form1.pbProcess".

Two edge cases matter. `NativeFocusedControl` can return `nullptr`, and `GetActiveControl` probably can too, so the path function has to accept a null pointer, and it answers "no control". A component may also have an empty name, which would leave a stray dot in the path, so such a level appears as "(unnamed)". In `Focused` I read the toolkit's answer once into a local variable, so that the control compared, the control named in the message and the control returned are the same one. In `FocusOn` I keep the result of `Focused()` for the same reason, and because calling it again for the message could record its failure twice.

Both checks remain non-fatal `EXPECT_EQ` comparisons of the same pointers, so a passing test sees no difference, and the messages are built only on failure. The existing tests that call `FocusOn` cover the passing route. A dedicated test of the wording would have to provoke a failure on purpose. If one is wanted, it should pin down that the edits of the two fields get different paths and that a missing focus reads "no control".

@@ -13,6 +13,26 @@
 #include <ostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names from the window down to the control, as in "Form1.feOutput.edFilename": both file name
+// fields call their edit edFilename, so the control's own name would not tell them apart.
+std::string ControlPath(const TControl* control)
+{
+    if (!control)
+        return "no control";
+    std::string path;
+    for (; control; control = control->GetParent()) {
+        const std::string& name = control->GetName();
+        if (!path.empty())
+            path.insert(0, ".");
+        path.insert(0, name.empty() ? "(unnamed)" : name);
+    }
+    return path;
+}
+
+} // namespace
 
 TWorkingFolder::TWorkingFolder(const std::string& folder) : previous_(fs::current_path().string())
 {
@@ -79,8 +99,10 @@
 TWinControl* MainWindowTest::Focused() const
 {
     TWinControl* active = Form1->GetActiveControl();
-    EXPECT_EQ(NativeFocusedControl(Form1), active) << "the toolkit has the focus elsewhere";
-    return NativeFocusedControl(Form1);
+    TWinControl* native = NativeFocusedControl(Form1);
+    EXPECT_EQ(native, active) << "the toolkit has the focus on " << ControlPath(native) << ", the form on "
+                              << ControlPath(active);
+    return native;
 }
 
 void MainWindowTest::Activate() const { EXPECT_TRUE(ActivateAndWait(Form1)); }
@@ -89,7 +111,9 @@
 {
     Activate();
     control->SetFocus();
-    EXPECT_EQ(Focused(), control);
+    TWinControl* focused = Focused();
+    EXPECT_EQ(focused, control) << "the focus should be on " << ControlPath(control) << " but is on "
+                                << ControlPath(focused);
 }
 
 void MainWindowTest::ClickInto(TQMXFilenameEdit* field) const
